The dialog tests say little about how the dialogs end and what they leave behind. Cover the missing outcomes:

- A notice offers OK without cancel, and answers OK and the caption's close button with the usual numbers.
- Hiding the progress display also lifts the dimming, and the next run starts with its counter, bar and stop button.
- The settings dialog shows the options it is given. OK hands back the new options and stores the language; cancel, the caption's close button and Escape change neither.
- Escape closes customer service like its button, and its callback runs once.

A mistake here would silently lose a person's choice or leave the window dimmed.

The tests around these dialogs check that a button gives a number, but they mostly stop there. What matters to a person comes after that: whether the window is usable again, whether the choice made is kept, and whether backing out really leaves things alone. I want the cases to follow each dialog to its end and look at what it leaves behind.

I start with the helper that drives a modal dialog. `runTip` builds a `TipDlg` from `sevenTexts()`, sets a zero timer that either presses Escape or clicks a named button, and returns what `exec()` gives. Only the construction is tied to `TipDlg`. The customer-service test needs the same steps and writes its own timer, which can only click `btn_close`. If I keep that shape, each further way of closing needs another copy of the timer.

So I split the helper in two. `endDialog` performs the gesture on any `QDialog`, and `runDialog` schedules it and calls `exec()`. The split is needed because the real settings prompt builds its dialog itself, so that test has no dialog to hand to `runDialog` and must perform the gesture from its own timer. I considered adding a dialog-type template to `runTip`, but the constructors take different arguments, so a reference to an already built dialog is simpler. The click also goes through `child`, which ends the run with the control's name when a button is missing, where the present lambda would pass a null pointer on to `QTest::mouseClick`.

For prompts, the rows of `tipResults` all use the seven texts, which include a cancel button. A notice is the same dialog with an empty cancel text, and the program documents it as having the OK button alone. I add an `isNotice` column and two rows: OK must give 1 and the caption's close button 8. The existing four rows keep their numbers, so Escape on a question is still 2.

The result alone does not show that the cancel button is gone, because a stray cancel button beside OK would not change either number. A separate test therefore shows one question and one notice and compares the visibility of `btn_dir_cancel`. I do not pin Escape on a notice, since what it should mean when no cancel is offered is a separate question that I do not want to settle in a test.

The progress display has a similar hole at its end. The stop-button test clicks stop while the state is 1 of 4, checks that the window is still visible, and finishes with the display still up. Its comment says that the display stays until the run ends, yet the end of the run is not played. I continue with `HideLoading`, then `ShowLoading(0, 3)`. The display must first be gone, and then the new run must not count as stopping and must have its stop button again.

I also want hiding checked from the closing and clearing codes, because those replace the bar with the animation and hide the stop button. The new test shows one state, hides it, and checks that both the display and `bkgnd_hm` are gone while the window stays visible. It then shows 2 of 5 in the same window. From the closing state, -1 and -1, the animation has to give way to a bar with maximum 5 and value 2, the counter must read 2/5, and `btn_close` must come back. This tests the move from one state to the next, which a window showing a single state cannot.

The settings dialog needs two different questions answered. The first is whether its controls say what they were given. I use one table in which a row departs from the defaults in one respect, so a box wired to its neighbour's field shows up at once. If every option were switched on together, two swapped boxes would still compare equal. The rows also go through the size rules and the formats.

Each row is checked by two routes: options passed to the constructor, and options set over a dialog that starts with every box ticked. The second route matters because a `setOptions` that ticks boxes but never clears them would pass on a fresh dialog. The value is compared only when the rule is not `ResizeMode::Keep`, because a size that is kept has no meaningful value and the box may hold any number. For `ResizeMode::Percent` with 40, both dialogs must return that mode and 40.

The second question is what the four ways out do with a changed choice. I go through `DialogPrompts::settings` rather than the dialog alone, because that is the function that hands the options back to its caller. The options start as 40 percent and JPEG with file dates kept, and the dialog is set to a long edge of 1280 with metadata stripped and folders kept. After OK the caller must hold the second set. After `btn_cancel`, `btn_close` or Escape it must still hold the first.

The language is stored by the dialog itself on OK, so the same test first saves Chinese, selects English in the dialog, and reads the stored choice afterwards. Only the OK row may read back English. This writes a configuration file, so I point `AppInfo().userConfigPath` at a temporary folder. A failing `QCOMPARE` returns from the function at once, which is why a `qScopeGuard` puts the old path back. It is declared after the folder, so the path is restored before the folder is removed.

The customer-service test gets the close button and Escape as two rows. At present it clicks `btn_close`, expects 8, and checks that the backdrop is gone. Under the new lines Escape must give the same 8 and lift the same backdrop, and here it matters that the result is not the 0 that `QDialog` gives for a rejected dialog. I also count the callback's runs, because `collapseOverlay` called twice leaves the same picture as once, and visibility alone would miss it.

The callback captures the count by reference as well as the window, so both have to be declared before the dialog, and I adjust the comment that explains this order. The class comment also needs a sentence about the temporary user configuration. The expectations rest on what the dialogs' headers promise. The one assumption I carry is that the real settings prompt makes its dialog a child of the window it is given, as the real prompt dialogs are, because the timer finds it with `findChild`.

@@ -15,10 +15,12 @@
 #include "ui/display_language.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,7 +33,8 @@
 // is put on a zero timer beforehand and runs inside the dialog's own event loop. The progress
 // display belongs to the main window, so those tests build a window with scripted prompts, call
 // ShowLoading and look at loadingDlg(). Widgets count as visible only when their ancestors are,
-// which is why the window is shown and exposed first.
+// which is why the window is shown and exposed first. OK in the settings dialog writes the per-user
+// configuration, so the test that clicks it points AppInfo() at a temporary file meanwhile.
 class DialogsTest : public QObject
 {
     Q_OBJECT
@@ -63,19 +66,24 @@
         return found;
     }
 
-    /// Opens the real TipDlg modally and clicks `button` once it is up.
-    static int runTip(QWidget* parent, const char* button, bool pressEscape = false)
+    /// Ends an open dialog as a person would: with Escape, or with a click on `button`.
+    static void endDialog(QDialog& dialog, const char* button, bool pressEscape)
+    {
+        if (pressEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(child(&dialog, button), Qt::LeftButton);
+        }
+    }
+
+    /// Runs `dialog` modally, ends it once it is up, and returns its result.
+    static int runDialog(QDialog& dialog, const char* button, bool pressEscape)
     {
         // exec() does not return until the dialog is closed, so the timer is set first. The button
         // name is kept as a plain pointer, which holds because the caller's string outlives this
         // call.
-        TipDlg dialog(sevenTexts(), parent);
         QTimer::singleShot(0, &dialog, [&dialog, button, pressEscape] {
-            if (pressEscape) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(dialog.findChild<QAbstractButton*>(button), Qt::LeftButton);
-            }
+            endDialog(dialog, button, pressEscape);
         });
         return dialog.exec();
     }
@@ -102,13 +110,17 @@
     // the 0 QDialog gives for a rejected dialog; the caption's close button stays distinct with 8.
     void tipResults_data()
     {
+        QTest::addColumn<bool>("isNotice");
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<bool>("escape");
         QTest::addColumn<int>("result");
-        QTest::newRow("ok") << QByteArray("btn_dir_ok") << false << 1;
-        QTest::newRow("cancel") << QByteArray("btn_dir_cancel") << false << 2;
-        QTest::newRow("caption close") << QByteArray("btn_close") << false << 8;
-        QTest::newRow("escape") << QByteArray() << true << 2;
+        QTest::newRow("ok") << false << QByteArray("btn_dir_ok") << false << 1;
+        QTest::newRow("cancel") << false << QByteArray("btn_dir_cancel") << false << 2;
+        QTest::newRow("caption close") << false << QByteArray("btn_close") << false << 8;
+        QTest::newRow("escape") << false << QByteArray() << true << 2;
+        // A notice has fewer buttons, but those it has give the same numbers.
+        QTest::newRow("notice ok") << true << QByteArray("btn_dir_ok") << false << 1;
+        QTest::newRow("notice caption close") << true << QByteArray("btn_close") << false << 8;
     }
 
     void tipResults()
@@ -116,7 +128,25 @@
         QFETCH(QByteArray, button);
         QFETCH(bool, escape);
         QFETCH(int, result);
-        QCOMPARE(runTip(nullptr, button.constData(), escape), result);
+        QFETCH(bool, isNotice);
+        TipDlg dialog(isNotice ? notice(QStringLiteral("saved")) : sevenTexts());
+        QCOMPARE(runDialog(dialog, button.constData(), escape), result);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A notice asks nothing, so a cancel button on it would offer a choice that does not exist.
+    void noticeHasNoCancelButton()
+    {
+        TipDlg question(sevenTexts());
+        question.show();
+        QVERIFY(child(&question, "btn_dir_ok")->isVisible());
+        QVERIFY(child(&question, "btn_dir_cancel")->isVisible());
+
+        TipDlg told(notice(QStringLiteral("saved")));
+        told.show();
+        QCOMPARE(qobject_cast<QLabel*>(child(&told, "pro_text"))->text(), QStringLiteral("saved"));
+        QVERIFY(child(&told, "btn_dir_ok")->isVisible());
+        QVERIFY(!child(&told, "btn_dir_cancel")->isVisible());
     }
 
     // A prompt asked while another is open (from its event loop: a run ending, a later start
@@ -258,6 +288,13 @@
         // In this dialog btn_close is the stop button, so it must not act like a caption's close
         // button on the main window.
         QVERIFY(window.isVisible());
+
+        // The end of the run takes the display away, and the next run can be stopped again.
+        window.HideLoading();
+        QVERIFY(!window.loadingDlg()->isVisible());
+        window.ShowLoading(0, 3);
+        QVERIFY(!window.loadingDlg()->isStopping());
+        QVERIFY(stop->isVisible());
     }
 
     // With nothing under way the sentence has no number; otherwise the count is put into it, so
@@ -289,6 +326,163 @@
         window.ShowLoading(0, 2);
         QVERIFY(!window.loadingDlg()->isStopping());
         QVERIFY(child(window.loadingDlg(), "btn_close")->isVisible());
+    }
+
+    void hidingTheProgressUndimsTheWindow_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("total");
+        QTest::newRow("progress") << 1 << 4;
+        QTest::newRow("closing") << -1 << -1;
+        QTest::newRow("clearing") << -2 << -2;
+    }
+
+    void hidingTheProgressUndimsTheWindow()
+    {
+        QFETCH(int, current);
+        QFETCH(int, total);
+        CMainDlg window(std::make_unique<ScriptedPrompts>());
+        window.OnInit();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ShowLoading(current, total);
+        LoadingDlg* loading = window.loadingDlg();
+        QVERIFY(loading->isVisible());
+
+        window.HideLoading();
+        QVERIFY(!loading->isVisible());
+        QVERIFY(!child(&window, "bkgnd_hm")->isVisible());
+        QVERIFY(window.isVisible());
+
+        // The same display serves the next run, so nothing of the state before may be left: the
+        // bar, the counter and the stop button are back in place of the animation.
+        window.ShowLoading(2, 5);
+        QVERIFY(loading->isVisible());
+        QVERIFY(child(&window, "bkgnd_hm")->isVisible());
+        QVERIFY(!child(loading, "loading_gifplayer")->isVisible());
+        auto* bar = qobject_cast<QProgressBar*>(child(loading, "loading_progress"));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->maximum(), 5);
+        QCOMPARE(bar->value(), 2);
+        auto* counter = qobject_cast<QLabel*>(child(loading, "text_loading"));
+        QVERIFY(counter->isVisible());
+        QCOMPARE(counter->text(), QStringLiteral("2/5"));
+        QVERIFY(child(loading, "btn_close")->isVisible());
+    }
+
+    // Each row leaves the defaults in one respect, so two boxes that changed places would be
+    // noticed.
+    void settingsShowTheOptionsGiven_data()
+    {
+        QTest::addColumn<bool>("stripMetadata");
+        QTest::addColumn<bool>("keepFileDate");
+        QTest::addColumn<bool>("keepFolders");
+        QTest::addColumn<bool>("includeCompressed");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("format");
+
+        const int keep = int(ResizeMode::Keep);
+        const int any = int(OutputFormat::Auto);
+        QTest::newRow("defaults") << false << false << false << false << keep << 0 << any;
+        QTest::newRow("strip metadata") << true << false << false << false << keep << 0 << any;
+        QTest::newRow("keep file date") << false << true << false << false << keep << 0 << any;
+        QTest::newRow("keep folders") << false << false << true << false << keep << 0 << any;
+        QTest::newRow("include compressed") << false << false << false << true << keep << 0 << any;
+        QTest::newRow("long edge") << false << false << false << false
+                                   << int(ResizeMode::LongEdge) << 1280 << any;
+        QTest::newRow("width") << false << false << false << false << int(ResizeMode::MaxWidth)
+                               << 1000 << any;
+        QTest::newRow("height") << false << false << false << false << int(ResizeMode::MaxHeight)
+                                << 700 << any;
+        QTest::newRow("percent") << false << false << false << false << int(ResizeMode::Percent)
+                                 << 40 << any;
+        QTest::newRow("own format") << false << false << false << false << keep << 0
+                                    << int(OutputFormat::Keep);
+        QTest::newRow("JPEG") << false << false << false << false << keep << 0
+                              << int(OutputFormat::Jpeg);
+        QTest::newRow("WebP") << false << false << false << false << keep << 0
+                              << int(OutputFormat::Webp);
+        QTest::newRow("AVIF") << false << false << false << false << keep << 0
+                              << int(OutputFormat::Avif);
+    }
+
+    void settingsShowTheOptionsGiven()
+    {
+        QFETCH(bool, stripMetadata);
+        QFETCH(bool, keepFileDate);
+        QFETCH(bool, keepFolders);
+        QFETCH(bool, includeCompressed);
+        QFETCH(int, mode);
+        QFETCH(int, value);
+        QFETCH(int, format);
+        const OutputOptions wanted{stripMetadata,        keepFileDate, {ResizeMode(mode), value},
+                                   OutputFormat(format), keepFolders,  includeCompressed};
+        // The second dialog starts with every box ticked, so that setOptions has to clear boxes
+        // and not just tick them.
+        const OutputOptions ticked{true, true, {ResizeMode::Percent, 30}, OutputFormat::Jpeg,
+                                   true, true};
+        SettingsDlg built(wanted);
+        SettingsDlg changed(ticked);
+        changed.setOptions(wanted);
+        for (const SettingsDlg* dialog : {&built, &changed}) {
+            const OutputOptions shown = dialog->options();
+            QCOMPARE(shown.stripMetadata, stripMetadata);
+            QCOMPARE(shown.keepFileDate, keepFileDate);
+            QCOMPARE(shown.keepFolders, keepFolders);
+            QCOMPARE(shown.includeCompressed, includeCompressed);
+            QCOMPARE(int(shown.resize.mode), mode);
+            // A size that is kept has no value worth comparing.
+            if (shown.resize.mode != ResizeMode::Keep)
+                QCOMPARE(shown.resize.value, value);
+            QCOMPARE(int(shown.format), format);
+        }
+    }
+
+    void settingsKeepTheChoiceOnOkAlone_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << QByteArray("btn_ok") << false << true;
+        QTest::newRow("cancel") << QByteArray("btn_cancel") << false << false;
+        QTest::newRow("caption close") << QByteArray("btn_close") << false << false;
+        QTest::newRow("escape") << QByteArray() << true << false;
+    }
+
+    void settingsKeepTheChoiceOnOkAlone()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, escape);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A failing check leaves the function at once, so a guard puts the path back.
+        const std::string before = AppInfo().userConfigPath;
+        const auto putBack = qScopeGuard([&before] { AppInfo().userConfigPath = before; });
+        AppInfo().userConfigPath = folder.filePath("config.ini").toStdString();
+        QVERIFY(saveLanguageChoice(LanguageChoice::Chinese));
+
+        const OutputOptions given{false, true, {ResizeMode::Percent, 40}, OutputFormat::Jpeg,
+                                  false, false};
+        const OutputOptions chosen{true, false, {ResizeMode::LongEdge, 1280}, OutputFormat::Keep,
+                                   true, false};
+        // The real prompt is used, as it is what hands the options back to the window.
+        DialogPrompts prompts;
+        QWidget window;
+        window.show();
+        QTimer::singleShot(0, &window, [&] {
+            auto* dialog = window.findChild<SettingsDlg*>();
+            dialog->setLanguageChoice(LanguageChoice::English);
+            dialog->setOptions(chosen);
+            endDialog(*dialog, button.constData(), escape);
+        });
+        OutputOptions options = given;
+        const int result = prompts.settings(&window, options);
+        QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(options == (accepted ? chosen : given));
+        QCOMPARE(int(savedLanguageChoice()),
+                 int(accepted ? LanguageChoice::English : LanguageChoice::Chinese));
     }
 
     void settingsDialogWearsTheNoticesLook_data()
@@ -341,8 +535,19 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Escape has to give 8 as well, and not the 0 QDialog gives for a rejected dialog.
+    void customerServiceClosesWith8AndUndimsTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close button") << QByteArray("btn_close") << false;
+        QTest::newRow("escape") << QByteArray() << true;
+    }
+
     void customerServiceClosesWith8AndUndimsTheWindow()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, escape);
         CMainDlg window(std::make_unique<ScriptedPrompts>());
         window.OnInit();
         window.show();
@@ -352,13 +557,15 @@
         window.ShowLoading(-1, -1);
         QVERIFY(child(&window, "bkgnd_hm")->isVisible());
 
-        // The window is captured by reference and declared first, so it outlives the dialog that
-        // holds the callback.
-        WechatDlg dialog(&window, [&window] { window.collapseOverlay(); });
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QTest::mouseClick(dialog.findChild<QAbstractButton*>("btn_close"), Qt::LeftButton);
+        // The window and the count are captured by reference and declared first, so they outlive
+        // the dialog that holds the callback.
+        int closings = 0;
+        WechatDlg dialog(&window, [&window, &closings] {
+            ++closings;
+            window.collapseOverlay();
         });
-        QCOMPARE(dialog.exec(), 8);
+        QCOMPARE(runDialog(dialog, button.constData(), escape), 8);
+        QCOMPARE(closings, 1);
         QVERIFY(!child(&window, "bkgnd_hm")->isVisible());
     }
 
